The HTTP listener starts a new operating system thread for every connection it accepts and throws that thread away when the connection ends. A client that opens a fresh connection for each request therefore pays for a thread start every time, and the listener should not need that while it has threads with nothing to do. Let a thread whose connection has ended take a later one, and let it go after a short while without work. Any number of hanging requests must still not hold up other connections, and stopping must not wait for idle threads.

ConnectionThreads is the task queue that the server library hands its accepted connections to. Today enqueue raises m_running under the lock and then starts a detached std::thread that runs serve() exactly once, lowers m_running, notifies m_ended and finishes. The thread's life is tied to one connection, so the number of thread starts equals the number of connections.

That is simple, and it gives the property the class comment promises: a request that hangs occupies only its own thread. The cost lies in the other usage pattern, where a client opens many short connections. The listener's header already speaks of clients that open connections in a burst, so short-lived connections are probably a normal load here. For them the start and teardown of a thread is pure overhead around a small amount of work.

The obvious alternative is a pool of fixed size, but that breaks the promise in the comment: with N threads, N hanging requests would block connection N + 1. So the pool has to grow without a limit. A new connection may go to an existing thread only if that thread is certainly free, and otherwise it gets a new one. This keeps one thread per open connection and changes only what happens to a thread afterwards.

The delicate part is deciding what "certainly free" means. Testing m_idle > 0 is not enough, because a thread that has been notified still counts as idle until it wakes and takes the lock. Two connections arriving in that gap would both be assigned to the same idle thread, and the second would be stuck if the first one hangs. I therefore queue the connection in m_waiting first and compare m_waiting.size() with m_idle. Only if the queue is no longer than the number of idle threads does enqueue notify one and return.

Take one idle thread and three connections that arrive before it wakes. After the first, m_waiting.size() is 1 and m_idle is 1, so the idle thread is notified. After the second the comparison is 2 against 1, and after the third 3 against 1, so each of those starts a thread. That makes three threads for three connections, whichever thread picks up which one. Under the present code the same three connections start three threads regardless of what is idle.

Now take three connections that come one after another, each arriving once the previous one's thread has gone idle. The present code starts three threads. The new code starts one for the first connection, and that thread serves the other two, because the comparison is 1 against 1 both times. If a connection arrives while the earlier thread is still finishing, m_idle is 0 and a further thread starts, which is harmless.

A thread that finishes its connection may also find one queued for somebody else and take it at once. The idle thread that was notified then wakes, sees an empty queue and goes on waiting. The same holds for a freshly started thread, so it does not matter that connections are not bound to particular threads. Raising m_idle before the wait is safe as well, since the lock is held and the predicate is checked before wait_for gives it up.

Idle threads should not stay forever, or one large burst would leave its threads behind for the life of the listener. A wait of ten seconds before leaving is long enough to cover the gaps between a client's requests and short enough to shrink again. A timeout that coincides with an arrival loses nothing: waitForConnection decides by whether m_waiting is empty, under the lock, so a thread that timed out still takes a connection queued in the meantime.

Shutdown needs care, because its loop runs until m_running reaches 0, and m_running now includes idle threads. They do not read from any socket, so shutDownConnections cannot wake them, and stopping could take up to the full idle time. Setting m_stopping and notifying everyone on m_arrived makes them leave immediately. Threads still serving are woken by the repeated socket shutdown as before, and they find m_stopping set when they come back. A connection that is queued but not yet picked up is still served rather than dropped, since its function probably also closes the socket.

The order inside enqueue changes a little too. m_running is raised after the thread is constructed, but still under the lock, and the new thread has to take that lock before it does anything. It therefore cannot lower the count before it has been raised. At the other end, a leaving thread still lowers m_running and notifies m_ended while it holds the lock, so the queue object stays alive for as long as shutdown could still be waiting for that thread.

A test should pin down that several requests can hang at once while a further one is answered, also when an idle thread exists at the start. It should also check that sequential connections, with a pause between them, can report the same thread id from a handler. Finally, it should check that stopping the listener right after a served connection returns well before the ten seconds are over. Handlers that keep thread_local state would now see it survive from one connection to the next, so it is worth checking that no route relies on a fresh thread.

@@ -3,32 +3,39 @@
 #include "simulator/server/connection.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace quiv::simulator {
 
 namespace {
 
-// A thread per connection: any number of requests may hang without holding up the others.
+// A thread per open connection: any number of requests may hang without holding up the others. A
+// thread whose connection has ended stays for a while to take another one, which spares a client
+// that opens many short connections the start of a thread for each.
 class ConnectionThreads final : public httplib::TaskQueue {
 public:
     explicit ConnectionThreads(const quint16& port) : m_port(port) {}
 
     void enqueue(std::function<void()> serveConnection) override {
-        {
-            const std::scoped_lock lock(m_mutex);
-            ++m_running;
+        const std::scoped_lock lock(m_mutex);
+        m_waiting.push_back(std::move(serveConnection));
+        // An idle thread is good for one connection only, and counts as idle until it has woken up.
+        if (m_waiting.size() <= m_idle) {
+            m_arrived.notify_one();
+            return;
         }
-        std::thread([this, serve = std::move(serveConnection)] {
-            serve();
-            const std::scoped_lock lock(m_mutex);
-            --m_running;
-            m_ended.notify_all();
-        }).detach();
+        // The thread needs the lock first, so it cannot end before it is counted.
+        std::thread([this] { serveConnections(); }).detach();
+        ++m_running;
     }
 
     void shutdown() override {
         std::unique_lock lock(m_mutex);
+        // Idle threads read from no connection, so they have to be told.
+        m_stopping = true;
+        m_arrived.notify_all();
         // Again and again, since a thread may have been between two reads.
         while (m_running > 0) {
             shutDownConnections(m_port);
@@ -37,10 +44,38 @@
     }
 
 private:
+    // Serves one connection after another, until none comes for a while or the server stops.
+    void serveConnections() {
+        std::unique_lock lock(m_mutex);
+        while (waitForConnection(lock)) {
+            const std::function<void()> serve = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            serve();
+            lock.lock();
+        }
+        --m_running;
+        m_ended.notify_all();
+    }
+
+    // Returns false when there is nothing left to do for the calling thread.
+    bool waitForConnection(std::unique_lock<std::mutex>& lock) {
+        ++m_idle;
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [this] {
+            return m_stopping || !m_waiting.empty();
+        });
+        --m_idle;
+        return !m_waiting.empty();
+    }
+
     const quint16& m_port;
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
     std::condition_variable m_ended;
-    int m_running = 0;
+    std::deque<std::function<void()>> m_waiting; // accepted, but not picked up by a thread yet
+    std::size_t m_idle = 0;
+    int m_running = 0; // includes the idle ones
+    bool m_stopping = false;
 };
 
 } // namespace
